A device that ends up with the wrong performance profile is hard to diagnose, because PerformanceSettings makes its choice silently. Please have it report on the standard log stream the refresh rate the profile table is built for, the memory size and class behind the chosen profile, and that profile's main values. A memory size that cannot be read should stand out as a warning, since today it looks like a very small device. ApplyFrameRateAndQuality should report the resulting quality level and frame-rate target. Keep it to one report per choice, and leave the choice itself as it is.

CurrentProfile makes a decision that lasts for the whole run. On the first call it takes a row of SelectivePerformance by the memory class and stores a copy in m_Performance, and later calls return that copy. Nothing records which memory size led to which row. If a device looks too plain or runs too slowly, the inputs of the decision are gone by the time anyone looks, and only the effects in rendering and ads remain.

The most misleading case is memory that cannot be read. DeviceCapabilities answers 0 from systemMemoryMB when neither of its sources works, and GetRamIndex passes that straight to RamIndexFor. The result is class 0, which is also what a device with really little memory gets. Falling back to the cheapest class is a sensible default, so I keep it. What is missing is a way to tell the two situations apart, and a warning line does that without touching the result.

The table has a similar blind spot. SelectivePerformance builds it once from the screen's refresh rate, and the comment there already says that a later change is not picked up. If the table is built before a window reports its mode, it probably holds the default rate of 60 Hz for good. Logging the rate at the moment of building makes that visible: a line saying 60 Hz on a 144 Hz screen points directly at the order of start-up. I do not rebuild the table, because that would change results.

The memory figure in the log must be the one the choice was based on. Calling GetRamIndex and then asking the device again for the log would mean two readings, and a changed override or a failed reading could make them differ. I therefore read systemMemoryMB once in CurrentProfile, pass it to RamIndexFor, and use the same variable for the warning and the report. This is the same calculation that GetRamIndex does, so the row is the same. GetRamIndex stays for its other users, but the comment at the top has to change, because CurrentProfile no longer goes through it.

Where the lines are written matters as much as what they say. GetRamIndex would be the wrong place, because it asks the device afresh at every call and MirrorShader calls it too, so the same message could repeat. Both the table line and the choice line sit inside the branches that run when the State is still empty. That gives one report per State, and a new game session with its own State reports again, which is right because it chooses again. The report also says whether the memory figure belongs to the current runtime's device or to the machine itself, since device() falls back to the latter when no runtime is alive.

For the output I use std::clog, which keeps the messages off standard output. The engine probably has its own log behind the warnings its services give, and whether these lines should move there later still has to be checked. Because everything goes through logLine, such a move would touch one function. It joins the prefix, the text and the newline before writing, so the stream receives a whole line at once. describeProfile formats into its own ostringstream, so boolalpha does not leak into the shared stream.

The profile is printed with its field names as they stand in PerformanceData, so a value in the log can be searched for in the code. LightMode is printed by name through the existing EnumNames table, which avoids a second list of names that could drift. I leave out P3d_TextureSize because it is the same in every row and would tell the reader nothing about the choice.

As an example, take a live runtime whose memory reading is 0 and a State that is still empty. Under the present lines CurrentProfile returns row 0 and says nothing. Under the new lines it returns the same row, and the log gets the refresh rate of the table if that has just been built, then a warning that the memory size could not be read, then a line with "profile 0 chosen for 0 MB" after the prefix. A second call finds m_Performance set and writes nothing.

ApplyFrameRateAndQuality reports after both settings are done, and it reads the values back from the runtime instead of repeating the profile. With TargetFPS 60 and QualityIndex 2 the line says that quality level 2 is applied and the frame-rate target is set to 60. With TargetFPS -1 on a runtime whose target is already 30, it says the target is left at 30, which is the number that actually counts. This line appears at each call, because each call does apply something. GameStart and MainMenuHandler set the quality level themselves, so they do not produce it.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that the first CurrentProfile call reports the memory size and class, that a second call adds nothing, and that a positive memory size gives no warning. It should also cover both wordings for the frame-rate target. A profile put into m_Performance through the test seam produces no choice report, because that branch is skipped. I would check for the key figures and not for whole lines, so that the wording can still improve.

@@ -1,10 +1,16 @@
 /*
  * Maps the device's memory to one of seven profiles and hands that profile out. CurrentProfile
- * asks GetRamIndex for the memory class, takes that row of SelectivePerformance and keeps a copy
- * in the State, which later calls return. The State lives in the current game session, or in a
- * function-local static when there is none.
+ * reads the memory size, takes the row of SelectivePerformance for its class (RamIndexFor) and
+ * keeps a copy in the State, which later calls return. The State lives in the current game
+ * session, or in a function-local static when there is none. Building the table, choosing the
+ * profile and applying it are each reported on std::clog.
  */
 #include "game/performance/PerformanceSettings.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/services/Application.h"
@@ -12,6 +18,38 @@
 #include "game/core/GameSession.h"
 
 namespace game {
+
+namespace {
+
+// Hands the whole line to the stream at once.
+void logLine(const std::string& text) {
+    std::clog << ("PerformanceSettings: " + text + "\n") << std::flush;
+}
+
+std::string_view lightModeName(engine::LightRenderMode mode) {
+    for (const auto& [value, name] : engine::EnumNames<engine::LightRenderMode>::values) {
+        if (value == mode)
+            return name;
+    }
+    return "unknown";
+}
+
+// The profile's values under their field names. P3d_TextureSize is left out: it is the same in
+// every row of the table.
+std::string describeProfile(const PerformanceData& profile) {
+    std::ostringstream out;
+    out << std::boolalpha << "TargetFPS=" << profile.TargetFPS
+        << " QualityIndex=" << profile.QualityIndex
+        << " CamFarClipPlane=" << profile.CamFarClipPlane
+        << " WashingAccuracy=" << profile.WashingAccuracy
+        << " ParticleSkip=" << profile.ParticleSkip
+        << " ParticleSubEmitterPropability=" << profile.ParticleSubEmitterPropability
+        << " UseMipMap=" << profile.UseMipMap << " LightMode=" << lightModeName(profile.LightMode)
+        << " ShowMaxAds=" << profile.ShowMaxAds;
+    return out.str();
+}
+
+}  // namespace
 
 PerformanceSettings::State& PerformanceSettings::state() {
     if (game::GameSession* session = game::GameSession::current())
@@ -50,8 +88,11 @@
 PerformanceSettings::SelectivePerformance() {
     State& s = state();
     // Built once, so a refresh rate that changes later is not picked up.
-    if (!s.table)
-        s.table = BuildTable(device().screenRefreshRate());
+    if (!s.table) {
+        const int refreshRate = device().screenRefreshRate();
+        s.table = BuildTable(refreshRate);
+        logLine("profile table built for a refresh rate of " + std::to_string(refreshRate) + " Hz");
+    }
     return *s.table;
 }
 
@@ -79,8 +120,18 @@
 
 const PerformanceData& PerformanceSettings::CurrentProfile() {
     State& s = state();
-    if (!s.m_Performance)
-        s.m_Performance = SelectivePerformance()[static_cast<std::size_t>(GetRamIndex())];
+    if (!s.m_Performance) {
+        // Read once, so the size in the log is the one the choice was made by.
+        const int megabytes = device().systemMemoryMB();
+        const int ramIndex = RamIndexFor(megabytes);
+        s.m_Performance = SelectivePerformance()[static_cast<std::size_t>(ramIndex)];
+        // The device answers 0 when it cannot read its memory size.
+        if (megabytes <= 0)
+            logLine("warning: the memory size could not be read; using the lowest memory class");
+        const char* source = engine::Runtime::current() ? "the runtime's device" : "the machine";
+        logLine("profile " + std::to_string(ramIndex) + " chosen for " + std::to_string(megabytes) +
+                " MB (" + source + "): " + describeProfile(*s.m_Performance));
+    }
     return *s.m_Performance;
 }
 
@@ -90,6 +141,10 @@
     if (profile.TargetFPS != -1)
         runtime.time().setTargetFrameRate(profile.TargetFPS);
     runtime.time().setQualityLevel(profile.QualityIndex);
+    // Read back from the runtime, so a target left alone is reported with its real value.
+    logLine("applied quality level " + std::to_string(runtime.time().qualityLevel()) +
+            ", frame-rate target " + (profile.TargetFPS == -1 ? "left at " : "set to ") +
+            std::to_string(runtime.time().targetFrameRate()));
 }
 
 }  // namespace game
